The tests of a ticker that cannot start check the error box and the window's whole state after a single failed choice only. Where several starts fail in a row, the boxes are merely counted and the window is read once at the end, so a wrong second box or a passing change in between would go unnoticed. Please hold every failed start in these tests to the same full check. Also cover text typed before any choice, more choices by keyboard, a count made between two failures, and choosing the current dictation again while starts fail.

The full description of a failed start sits in the body of tickerThatCannotStart. It reads the window before the choice, makes the choice, checks the box's title, icon, buttons, modality and text, and then compares the whole visible state with the old one after five fields have been overwritten. That is a good check, but it is written in line, so it serves one failure per data row and nothing else.

The test with failures in a row shows the gap. It performs three choices, of dictations 5, 6 and 6, asserts that box.Count is 3 and only then reads the state. A count says that three boxes opened, not what they were. Since the watcher keeps what the last box showed, the first two boxes are overwritten before anyone could look at them, and the third one is not looked at either.

Take a concrete fault: suppose the second failure opened a box with a warning icon. Under the present lines box.Count still reaches 3 and the state read afterwards is unaffected, so the test passes. When each choice is checked on its own, the comparison of box.Icon with QMessageBox::Critical fails right after the first choice of dictation 6, which is where the fault is.

The test about the old dictation staying current has the same weakness in a smaller form. After the failed choice of dictation 5 it asserts one box and goes straight on to RepairStarts and Reactivate. Whatever it learns about the state comes after further user events, so a fault in the failure itself and a fault in the later choice are hard to tell apart.

I therefore want the full check as one function that takes the window, the watcher and the choice. It will read the state first, remember the number of boxes so far, perform the choice and expect exactly one box more. Counting relative to the start is what makes it usable for the second and third failure; a fixed count of 1 would tie it to the first.

The expected state stays what the present body says: Counter is "0", CounterShown and TickerOn are false, Stopwatch is empty, and every other field is what it was before the choice. Taking the expectation from the state just before each choice is stronger than writing out values, because it covers the panes, the number and the scroll position without my naming them again.

Focus needs its existing exception. The box takes the activation, and the driver's reading may then differ from the focus the window keeps for itself, so the comparison copies the actual Focus field as it does now. The separate comparison of WindowFocus with the row's focus column stays in the data-driven test, because the expected button is known there.

Another way would be to extend TErrorBoxWatcher so that it keeps a history of its boxes. That would answer the question about the boxes but not the one about the state between failures, and it would reach into a shared support header. Checking after every choice answers both, and the watcher's present fields are enough for it.

The function uses QCOMPARE and QVERIFY, which return only from the function they stand in. While the checks stood in the test body, a failure ended the test at once, and I want to keep that. So each caller will look at QTest::currentTestFailed after the check and return, which also stops the loop over 5, 6 and 6 at the first bad failure instead of piling up later messages.

The driver needs a TReferenceModel for every event, even when nobody compares with it. The shared check will make its own throwaway one, as the tests do now under the name ignored. The tests that go on with further events keep their own; it no longer hears of the failed choice, which should not matter, since nothing compares the window with it.

The data table gains three rows. One presses Return on B2, reached by Tab from a window where nothing is chosen. One types "черновик " into the working pane before any choice and then clicks dictation 5; there the failed start must leave the typed text in an editable pane. The last one checks dictation 3 and goes back twice with Shift+Tab, so the focus passes B41 and rests on B40, and the space bar makes the choice. In each row the same choice must work once the starts are repaired.

Two failures with a user's work between them deserve a case of their own. Dictation 3 is chosen, checked and counted once, and the choice of 5 fails, so the counter goes to "0" and is hidden. Checking shows it again and one click makes it "1". When the choice of 6 fails as well, the counter must be "0" and hidden once more, with two boxes in total and the number label still at "3". This pins down that the steps before the start are repeated for each failure, not done just the first time.

The opposite boundary is a choice that must not try to start anything. With dictation 3 checked, the ticker is off, so a start could fail, yet choosing 3 again does nothing. With failing starts in place I expect no box, an inactive ticker and full agreement with the reference model. If the program attempted the start before noticing the repeated choice, box.Count would be 1 instead of 0.

All of this rests on behaviour that the program should already have, so I expect the new cases to pass without any work outside the tests. The point to watch is activation: after a box closes, the window may not be active again. The case that checks and counts between two failures therefore calls Reactivate first, while the row of three clicks goes on without it, just as it does now.

@@ -79,6 +79,36 @@
     TWindowDriver Driver;
     TReferenceModel Model;
 };
+
+// Makes `choice`, whose start of the ticker must fail: one more error box
+// shows, the counter's reset and hiding and the stopwatch's reset are done,
+// and the rest of what the window shows stays as it was. The caller returns
+// if the test has failed here.
+void VerifyFailedStart(TFaultyWindow& window, const TErrorBoxWatcher& box, const QList<TEvent>& choice)
+{
+    TVisibleState expected = window.Driver.Read();
+    const int boxesBefore = box.Count;
+    TReferenceModel ignored(TDictationCatalogue::BuiltIn());
+    for (const TEvent& event : choice)
+        window.Driver.Perform(event, ignored);
+
+    QCOMPARE(box.Count, boxesBefore + 1);
+    QCOMPARE(box.Title, QStringLiteral("test_faults"));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QVERIFY(box.Modal);
+    QVERIFY(!box.Text.isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    expected.Counter = QStringLiteral("0");
+    expected.CounterShown = false;
+    expected.Stopwatch = QString();
+    expected.TickerOn = false;
+    const TVisibleState after = window.Driver.Read();
+    expected.Focus = after.Focus; // the box took the activation
+    QCOMPARE(FirstDifference(expected, after), QString());
+    QVERIFY(!window.Driver.Tick()); // no ticks come
+}
 
 // What a dictation that runs from its start shows.
 void VerifyRunning(const TVisibleState& state, int n)
@@ -123,6 +153,14 @@
         QTest::newRow("checked, by Enter on a button reached by Shift+Tab")
             << QList<TEvent>{Event(K::ClickDictation, 3), Event(K::ClickCheck), Event(K::Backtab)}
             << QList<TEvent>{Event(K::Return)} << QStringLiteral("B41") << 41;
+        QTest::newRow("nothing chosen, by Enter on a button reached by Tab")
+            << QList<TEvent>{Event(K::Tab)} << QList<TEvent>{Event(K::Return)} << QStringLiteral("B2") << 2;
+        QTest::newRow("typed before choosing, by a click")
+            << QList<TEvent>{Event(K::ClickWorkingPane), TEvent::Typing(QStringLiteral("черновик "))}
+            << QList<TEvent>{Event(K::ClickDictation, 5)} << QStringLiteral("B5") << 5;
+        QTest::newRow("checked, by the space bar on a button reached by Shift+Tab")
+            << QList<TEvent>{Event(K::ClickDictation, 3), Event(K::ClickCheck), Event(K::Backtab), Event(K::Backtab)}
+            << QList<TEvent>{Event(K::Space)} << QStringLiteral("B40") << 40;
     }
 
     // The counter's reset, the counter's hiding and the stopwatch's reset
@@ -137,32 +175,13 @@
         QVERIFY(window.Driver.Active());
         QString difference;
         QVERIFY2(window.Perform(setup, difference), qPrintable(difference));
-        const TVisibleState before = window.Driver.Read();
-
         window.FailStarts();
         TErrorBoxWatcher box;
         TReferenceModel ignored(TDictationCatalogue::BuiltIn());
-        for (const TEvent& event : choice)
-            window.Driver.Perform(event, ignored);
-
-        QCOMPARE(box.Count, 1);
-        QCOMPARE(box.Title, QStringLiteral("test_faults"));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        QVERIFY(box.Modal);
-        QVERIFY(!box.Text.isEmpty());
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-        TVisibleState expected = before;
-        expected.Counter = QStringLiteral("0");
-        expected.CounterShown = false;
-        expected.Stopwatch = QString();
-        expected.TickerOn = false;
-        TVisibleState after = window.Driver.Read();
-        expected.Focus = after.Focus; // compared below, as the window keeps it
-        QCOMPARE(FirstDifference(expected, after), QString());
+        VerifyFailedStart(window, box, choice);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.WindowFocus(), focus);
-        QVERIFY(!window.Driver.Tick()); // no ticks come
 
         // The next choice works, the failed one included, by the same way.
         QVERIFY(window.Reactivate());
@@ -199,9 +218,11 @@
         window.FailStarts();
         TErrorBoxWatcher box;
         TReferenceModel ignored(TDictationCatalogue::BuiltIn());
-        window.Driver.Perform(Event(K::ClickDictation, 5), ignored);
-        window.Driver.Perform(Event(K::ClickDictation, 6), ignored);
-        window.Driver.Perform(Event(K::ClickDictation, 6), ignored);
+        for (const int n : {5, 6, 6}) {
+            VerifyFailedStart(window, box, {Event(K::ClickDictation, n)});
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(box.Count, 3);
         const TVisibleState state = window.Driver.Read();
         QCOMPARE(state.Number, QString());
@@ -236,7 +257,9 @@
         window.FailStarts();
         TErrorBoxWatcher box;
         TReferenceModel ignored(TDictationCatalogue::BuiltIn());
-        window.Driver.Perform(Event(K::ClickDictation, 5), ignored);
+        VerifyFailedStart(window, box, {Event(K::ClickDictation, 5)});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.Count, 1);
         window.RepairStarts();
         QVERIFY(window.Reactivate());
@@ -262,6 +285,48 @@
         window.Driver.Perform(Event(K::ClickDictation, 5), ignored);
         VerifyRunning(window.Driver.Read(), 5);
         QCOMPARE(box.Count, 1);
+    }
+
+    // A count made after one failed start is reset by the next one too, and
+    // the checked dictation outlives both.
+    void aCountBetweenTwoFailedStarts()
+    {
+        TFaultyWindow window;
+        QString difference;
+        QVERIFY2(window.Perform({Event(K::ClickDictation, 3), Event(K::ClickCheck), Event(K::ClickCounter)}, difference),
+                 qPrintable(difference));
+        window.FailStarts();
+        TErrorBoxWatcher box;
+        VerifyFailedStart(window, box, {Event(K::ClickDictation, 5)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.Reactivate());
+
+        TReferenceModel ignored(TDictationCatalogue::BuiltIn());
+        window.Driver.Perform(Event(K::ClickCheck), ignored);
+        window.Driver.Perform(Event(K::ClickCounter), ignored);
+        QVERIFY(window.Driver.Read().CounterShown);
+        QCOMPARE(window.Driver.Read().Counter, QStringLiteral("1"));
+
+        VerifyFailedStart(window, box, {Event(K::ClickDictation, 6)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.Count, 2);
+        QCOMPARE(window.Driver.Read().Number, QStringLiteral("3"));
+    }
+
+    // Choosing the current dictation again starts nothing, so nothing can
+    // fail although the ticker is off.
+    void noFailureWhenTheCurrentDictationIsChosenAgain()
+    {
+        TFaultyWindow window;
+        QString difference;
+        QVERIFY2(window.Perform({Event(K::ClickDictation, 3), Event(K::ClickCheck)}, difference), qPrintable(difference));
+        window.FailStarts();
+        TErrorBoxWatcher box;
+        QVERIFY2(window.Perform({Event(K::ClickDictation, 3)}, difference), qPrintable(difference));
+        QCOMPARE(box.Count, 0);
+        QVERIFY(!window.Ticker().isActive());
     }
 
     void closingInEveryStateEndsWithExitCode0_data()
